The cloud server benchmark only prints its figures as an aligned, rounded table. Comparing two builds or two machines means copying numbers out of terminal output by hand. Please let a run also keep its figures: an optional third argument names a file, and each measured phase appends one line of JSON to it, with the store, the phase, the client count, the rate, the failures and the latencies. A phase with no successful call must not look like a fast one there. A file that cannot be opened should stop the run before any measuring. Without the argument, the output stays as it is.

Today Bench ends with two printf calls and a flush of standard output, and the figures go nowhere else. The format is made for reading: the rate is printed with %8.0f and the latencies with %6.2f, in padded columns. That suits a single look at a terminal. It does not suit the question a benchmark usually has to answer, which is whether this build is slower than the last one.

Suppose a save phase gets 12000 answered calls in 5.02 seconds with a p99 of 4.2371 ms. The present lines print a rate of 2390 and a p99 of 4.24, and the measured duration and the number of answered calls appear nowhere. With a results file named, the printed text is the same, and the file also gets a row whose answered is 12000, seconds is 5.02, perSecond is about 2390.4 and p99Ms is 4.2371. A script can then work from the unrounded values.

I choose one JSON object per line, opened in append mode. A single JSON document would have to be read back and rewritten to add a run, and an interrupted run could leave it broken. With separate lines, every run simply adds its rows, and a reader can take them one at a time. nlohmann::json is already used here to build the player records, so no new library is needed. CSV would also work, but it needs a header line that is written only when the file is new, and it has no clear way to say that a value is missing.

Missing values matter for a phase in which every call fails. Percentile probably gives 0 when it has no samples, so the table shows p50 and p99 as 0.00 ms next to the failure count. A person notices the failures, but a script looking for the lowest p99 would pick that phase as the best one. In the row I therefore write null for the latencies when done is 0, while perSecond is a true 0 and failed carries the count. The printed table keeps its present form, because nothing about it should change for people who use it now.

Each row also says when it was written, which store and phase it describes, and kClients. The client count is fixed today, but a file that collects runs over time outlives the constant, and a rate without its client count cannot be compared safely. I add the slowest call as maxMs as well, through Percentile with 1.0. A p99 can hide a single long stall, and the row has room for a figure that the table leaves out.

The file is opened in main before the heading is printed and before either store is benchmarked. Opening it only when the first row is ready would be a little shorter, but a mistyped folder would then cost two whole phases before anyone heard of it. If the open fails, the program names the path on standard error and returns 1. Each row is flushed when it is written, so the SQLite rows are already in the file if the PostgreSQL half is interrupted.

A write can still fail later, for example on a full disk. The stream stays in its failed state after that, so one check at the end of main is enough to report it and return 1. This is why the early return for "sqlite" has to go: it would skip the check on exactly the runs that ask for SQLite alone. I turn it into a condition around the PostgreSQL part, which keeps its effect, since asking for SQLite alone still prints no message about a skipped store. When no file is named, the stream is never opened and never fails, so the final check passes and the exit status is 0 as before.

The arguments are positional, so naming a file means giving something for the store first. Any second argument other than "sqlite" or "postgres" already runs both stores, because main only compares against those two words. I document "both" in the usage comment as the word to use, and it needs no code of its own.

A store that does not run leaves no row. When PostgreSQL is not configured, main prints the skipped message and never calls Bench for it, so the file holds only the two SQLite rows. I think this is right, because a row should stand for a measurement.

The timed loop is not touched, so the new output cannot disturb the figures it records. To check the change, I would run with a short duration, "sqlite" and a fresh path, and expect exactly two lines that parse, with phases "record saves" and "board reads". A second run on the same path should give four lines. A path inside a folder that does not exist should give the error and status 1 without the heading, and a run with no third argument should print what it prints today.

@@ -1,11 +1,14 @@
 // The cloud server under 50 players at once on loopback: acknowledged player-record saves per
 // second and their p99, then weekly board reads, on SQLite and (when a cluster is named by
 // TOLVARO_TEST_POSTGRES_URL) PostgreSQL.
-//   bench_cloud_server [seconds per phase, default 5] [sqlite | postgres: that store only]
+//   bench_cloud_server [seconds per phase, default 5] [sqlite | postgres: that store only; both]
+//                      [results file: every measured phase appends one line of JSON to it]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,30 @@
         return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
     }
 };
+
+// Appends the figures of one phase to the results file as a line of JSON, unrounded, so that runs
+// of different builds can be compared by a script. Does nothing when no file was named.
+void WriteRow(std::ofstream& results, const std::string& kind, const std::string& name, Phase& phase) {
+    if (!results.is_open()) return;
+    // Without an answered call there is no latency to tell: null, because 0 would read as the
+    // fastest phase of all.
+    auto latency = [&](double p) {
+        return phase.done > 0 ? nlohmann::json(phase.Percentile(p)) : nlohmann::json();
+    };
+    const nlohmann::json row = {{"unixTime", static_cast<long>(std::time(nullptr))},
+                                {"store", kind},
+                                {"phase", name},
+                                {"clients", kClients},
+                                {"seconds", phase.seconds},
+                                {"answered", phase.done},
+                                {"failed", phase.failed},
+                                {"perSecond", phase.done / phase.seconds},
+                                {"p50Ms", latency(0.50)},
+                                {"p99Ms", latency(0.99)},
+                                {"maxMs", latency(1.0)}};
+    // Flushed row by row, so an interrupted run keeps what it has measured.
+    results << row.dump() << '\n' << std::flush;
+}
 
 std::string Record(int client, long n) {
     // Money is the value that changes from one save to the next.
@@ -91,7 +118,7 @@
     return all;
 }
 
-void Bench(const std::string& kind, double seconds) {
+void Bench(const std::string& kind, double seconds, std::ofstream& results) {
     Server server(kind, false, 96);
     if (!server.ok()) {
         std::printf("%-10s  the server did not start\n", kind.c_str());
@@ -122,6 +149,8 @@
     std::printf("%-10s  board reads  %8.0f /s  p50 %6.2f ms  p99 %6.2f ms  (%ld failed, %d rows)\n", kind.c_str(),
                 board.done / board.seconds, board.Percentile(0.50), board.Percentile(0.99), board.failed, kClients);
     std::fflush(stdout);
+    WriteRow(results, kind, "record saves", save);
+    WriteRow(results, kind, "board reads", board);
 }
 
 }  // namespace
@@ -129,12 +158,28 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    // Opened before any timing, so a path that cannot be written is reported at once and not after
+    // the phases have run.
+    std::ofstream results;
+    if (argc > 3) {
+        results.open(argv[3], std::ios::app);
+        if (!results) {
+            std::fprintf(stderr, "cannot open the results file %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("%d concurrent clients on loopback, %.0f s per phase\n", kClients, seconds);
-    if (only != "postgres") Bench("sqlite", seconds);
-    // Leaves before the PostgreSQL check, so asking for SQLite alone prints no message about a
+    if (only != "postgres") Bench("sqlite", seconds, results);
+    // Asking for SQLite alone passes over the PostgreSQL check, so it prints no message about a
     // skipped store.
-    if (only == "sqlite") return 0;
-    if (PostgresUrl().empty()) std::printf("postgres    skipped: TOLVARO_TEST_POSTGRES_URL is not set\n");
-    else Bench("postgres", seconds);
+    if (only != "sqlite") {
+        if (PostgresUrl().empty()) std::printf("postgres    skipped: TOLVARO_TEST_POSTGRES_URL is not set\n");
+        else Bench("postgres", seconds, results);
+    }
+    // A failed write leaves the stream failed; a stream that was never opened has not failed.
+    if (!results) {
+        std::fprintf(stderr, "the results file %s is incomplete: a write failed\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
